The ping dialog shows the replying address only as a signed number, so 10.0.0.1 appears as 16777226 and users cannot tell which host answered. Keep that number, but let users read the dotted address by hovering over the box. Show no tip when no address came back, or while a new ping runs.

When a ping returns, showReply fills the address box with addressNumber(reply), which is the four address bytes read as one signed little-endian number. For a reply from 10.0.0.1 the box reads 16777226. That identifies the host only to someone willing to take the number apart, although a host typed by name makes the replying address one of the more useful results. Nothing in showReply offers the readable form.

I want to keep the box text as it is. An existing test compares the result of addressNumber with fixed numbers, and the header documents the format. Putting both forms in the box would change what it shows today. A tool tip on Text4[1] adds the dotted form without touching that value. PingCode.h already declares DottedAddress, which takes the four bytes in order, so a small file-local function only has to copy them out of reply.Address. That field is in network byte order, so a plain memcpy gives the bytes in the order DottedAddress expects, whatever the byte order of the machine.

Two cases need care. After a failure PingHost leaves the reply as it reset it, so Address is 0, and formatting it blindly would offer 0.0.0.0 as though a host had answered. The function therefore returns an empty QString for a zero address, and setting that removes the tip. The other case is a second ping: Command1_Click clears the text of the result boxes, but clear() on a QLineEdit does not touch its tool tip. Without a separate reset, the previous address would still pop up over an empty box until the new answer arrived.

With the change, a reply from 10.0.0.1 still shows 16777226 and the tip reads 10.0.0.1. A reply whose Address is 0 still shows 0 and has no tip. A test should pin down both of these, and also that the tip is empty right after Ping is clicked again following a successful reply.

@@ -33,6 +33,16 @@
     std::int32_t status = 0;
     EchoReply reply;
 };
+
+// The replying address in dotted form, for the tool tip of the box that shows it as a number.
+// Empty when the reply holds no address, as after a failed ping, so that no tip appears then.
+QString dottedReplyAddress(const EchoReply& reply) {
+    if (reply.Address == 0) return QString();
+    // Address is in network byte order, so its bytes in memory are already in dotted order.
+    std::array<std::uint8_t, 4> bytes{};
+    std::memcpy(bytes.data(), &reply.Address, bytes.size());
+    return DottedAddress(bytes);
+}
 
 } // namespace
 
@@ -101,6 +111,8 @@
     // stale.
     for (QLineEdit* box : Text4)
         box->clear();
+    // Clearing the text keeps the tool tip, which would still name the last host that replied.
+    Text4[1]->setToolTip(QString());
     Command1->setEnabled(false);
     // Host, data and time-out are copied into the worker's capture, so it never reads a widget off
     // the GUI thread; the data goes as UTF-8 bytes.
@@ -120,6 +132,8 @@
     Command1->setEnabled(true);
     Text4[0]->setText(PingStatusText(status));
     Text4[1]->setText(addressNumber(reply));
+    // The number is hard to read as an address, so the tool tip gives the dotted form.
+    Text4[1]->setToolTip(dottedReplyAddress(reply));
     // On a failure PingHost leaves the reply as it reset it, so the time and size show 0.
     Text4[2]->setText(QString::number(reply.RoundTripTime) + QStringLiteral(" ms"));
     Text4[3]->setText(QString::number(reply.DataSize) + QStringLiteral(" bytes"));
